The benchmark times saving the loaded table only in its pretty form and compares that time with nothing, so a slow writer goes unnoticed. Its report row also shows neither throughput nor the size of the saved text. Please time minified saving too, and time both forms against the same two nlohmann document types that the loads are measured against. Print a ratio for each pairing at the end, without a pass target, since none has been agreed. Every save row should show bytes per second and text size. The load benchmarks and their ratios stay as they are.

The header comment states the gap itself: the two ratios at the end cover the Dbase load, while saving has no counterpart. BM_JsonSavePretty loads the table once, calls Orrin::Json::SaveTo(db, false) in its loop and stops there. Its result is a time in milliseconds that a reader can compare only with an earlier run, and on a shared machine that says little about the writer.

The second gap is in the same function. It never calls SetBytesProcessed, so its row has no throughput, and nothing shows how long the saved text is. That length matters as soon as there is another writer to compare with, because a writer that emits fewer spaces has less work to do. A ratio of times without the sizes beside it could mislead.

The third gap is the minify flag. SaveTo takes it as its second argument, and the benchmark passes only false. Minified output skips the line breaks and indentation, so the cost of numbers and strings weighs more there. I want both forms timed, because a regression in value formatting can be partly hidden by whitespace in the pretty form.

For the baselines I use the dump member of nlohmann::ordered_json and nlohmann::json, the two types that the loads already compare against. The ordered type keeps document order, as Dbase does, so it is the closest match. The plain type sorts its members by name when it is parsed, so its dump walks a different container but should write about the same amount of text. Keeping both means that the save figures read like the load figures.

All six save benchmarks need the same loop, the same DoNotOptimize call and the same reporting, so I put these into one function template, TimeSave, which takes a callable that returns the text. Each benchmark then prepares its document and passes a lambda. The alternative is to copy the loop six times, which makes it easy for one copy to miss the byte count. The preparation stays outside the timed loop, as the existing comment in BM_JsonSavePretty requires.

A single benchmark with arguments for the form and the library would be shorter, but it does not fit the reporter. BestRunReporter stores the fastest time under run_name.function_name, which leaves out the arguments, so the variants would fall into one entry and the minimum would mix them. Separate function names keep the entries apart and give PrintRatio something to look up.

The indentation for the pretty dumps has to be chosen. I pass 2 to dump. I have not checked which indentation the Orrin writer uses, so the two pretty texts may differ in length. That is why TimeSave also sets a text_bytes counter with the size of one saved text. If the sizes differ noticeably, the reader can see it in the rows and judge the pretty ratio accordingly. The minified pairs are less exposed to this, although escaping and number formatting can still differ.

The throughput is counted on the text that is written, not on the input document. Suppose a run makes 20 iterations and each saved text has 5,000,000 bytes. At present BM_JsonSavePretty reports only the time for those 20 iterations. With TimeSave it passes 100,000,000 to SetBytesProcessed, which the library turns into bytes per second, and it shows a text_bytes counter of 5,000,000, which the console may abbreviate.

For the ratios I use the PrintRatio overload that takes a note, because the overload with a double prints a target, and any number I wrote there would be invented. If the fastest BM_JsonSavePretty run takes 30 ms and the fastest BM_NlohmannOrderedDumpPretty run takes 40 ms, main now prints no line about saving. Afterwards it prints "ratio BM_JsonSavePretty / BM_NlohmannOrderedDumpPretty = 0.750 (no target)". The load ratios keep their targets of 1.0 and 1.5 and still come first.

Filtered runs need no special handling. PrintRatio returns without printing when either name is missing from its map, so a filter that selects only the Orrin saves gives their rows and no save ratio. All the new benchmarks are registered in milliseconds like their neighbours. This matters because the reporter stores the adjusted time, which depends on the unit, and a ratio between two different units would be wrong.

The cost is a longer full run: five more benchmarks, each repeated, and each one builds its document before its loop starts. I accept that, since the build is not timed and the usual benchmark filter can narrow a run. The header comment has to change as well, because it says that saving has no counterpart and speaks of two ratios. There will be six, and only the load ratios carry a target.

There is no unit test to write for a timing program, but a short run can pin down the wiring. It should show six save rows, each with bytes per second and text_bytes, and then two load ratios followed by four save ratios. In each library the minified text_bytes should be smaller than the pretty one, which would catch a swapped minify flag or a missing indentation argument. The two nlohmann types should also report equal sizes for the same form, because they hold the same members in a different order.

@@ -1,9 +1,10 @@
 /*
  * Times loading a table document of about 5 MB into Orrin's Dbase against two nlohmann parses of
- * the same text, and separately times saving the loaded table back to text. The text is built
- * once, on the first call of Document, and main makes that call before the benchmarks run. The two
- * ratios printed at the end compare the Dbase load with each nlohmann variant, while saving has no
- * counterpart.
+ * the same text, and saving the loaded table back to text, pretty and minified, against dumps of
+ * the same two nlohmann document types. The text is built once, on the first call of Document, and
+ * main makes that call before the benchmarks run. The six ratios printed at the end compare the
+ * Dbase load and both forms of saving with each nlohmann variant; only the load ratios have a
+ * target.
  */
 #include "BestRunReporter.h"
 #include "Foundation/External/Json/Json.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +62,20 @@
     return text;
 }
 
+// Times save, a callable that returns the saved text. The throughput counts the bytes written, and
+// text_bytes is the size of one text: writers that indent or escape differently produce different
+// sizes, which a ratio of their times does not show.
+template <class Save> void TimeSave(benchmark::State& state, const Save& save) {
+    size_t size = 0;
+    for (auto _ : state) {
+        auto text = save();
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+
 void BM_JsonLoadDbase(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) {
@@ -90,16 +106,44 @@
 void BM_JsonSavePretty(benchmark::State& state) {
     // Loaded once outside the loop, so only the saving is timed.
     auto db = Orrin::Json::LoadFrom<Orrin::Dbase>(Document());
-    for (auto _ : state) {
-        auto text = Orrin::Json::SaveTo(db, false);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeSave(state, [&] { return Orrin::Json::SaveTo(db, false); });
+}
+
+void BM_JsonSaveMinified(benchmark::State& state) {
+    auto db = Orrin::Json::LoadFrom<Orrin::Dbase>(Document());
+    TimeSave(state, [&] { return Orrin::Json::SaveTo(db, true); });
+}
+
+// The pretty dumps indent by two spaces, as the document itself does.
+void BM_NlohmannOrderedDumpPretty(benchmark::State& state) {
+    auto doc = nlohmann::ordered_json::parse(Document());
+    TimeSave(state, [&] { return doc.dump(2); });
+}
+
+void BM_NlohmannOrderedDumpMinified(benchmark::State& state) {
+    auto doc = nlohmann::ordered_json::parse(Document());
+    TimeSave(state, [&] { return doc.dump(); });
+}
+
+void BM_NlohmannDumpPretty(benchmark::State& state) {
+    auto doc = nlohmann::json::parse(Document());
+    TimeSave(state, [&] { return doc.dump(2); });
+}
+
+void BM_NlohmannDumpMinified(benchmark::State& state) {
+    auto doc = nlohmann::json::parse(Document());
+    TimeSave(state, [&] { return doc.dump(); });
 }
 
 BENCHMARK(BM_JsonLoadDbase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannOrderedParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonSavePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannOrderedDumpPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonSaveMinified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannOrderedDumpMinified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpMinified)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,5 +158,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_JsonLoadDbase", "BM_NlohmannOrderedParse", 1.0);
     reporter.PrintRatio("BM_JsonLoadDbase", "BM_NlohmannParse", 1.5);
+    // No target is set for saving, so these ratios are printed for information.
+    reporter.PrintRatio("BM_JsonSavePretty", "BM_NlohmannOrderedDumpPretty", "no target");
+    reporter.PrintRatio("BM_JsonSavePretty", "BM_NlohmannDumpPretty", "no target");
+    reporter.PrintRatio("BM_JsonSaveMinified", "BM_NlohmannOrderedDumpMinified", "no target");
+    reporter.PrintRatio("BM_JsonSaveMinified", "BM_NlohmannDumpMinified", "no target");
     benchmark::Shutdown();
 }
